The request table in the module model tests compares only the reply bytes. A module that echoes a relay or parameter write without storing it would pass its table case, and so would one that answers with an exception but still alters a register. We want every table case to check the module state left behind as well: unchanged for reads, rejected requests and ignored ones, and the exact new state for accepted writes. Please also cover a relay write sent to unit 0xFF, writes to the address and upload registers, and switching one relay off while another stays on.

The parameterised test sends one request to a sample module and compares what HandleRequest returns with the reply in the case. That is its only check. For a read this is nearly the whole story, but for a write the reply is the less interesting half. A function 5 or function 6 write is answered with an echo of the request, so the expected reply holds the same bytes that went in and says nothing about whether the module stored them.

Two kinds of fault therefore get past the table. RelayOn sends 1, 5, 0, 0x12, 0xFF, 0x00 and expects those bytes back; a model that echoes them and leaves the relay off passes. WriteVersion sends 0x17, 0x00 to register 0x41 and expects exception code 2; a model that stores 17 first and refuses afterwards also passes. Both faults would matter to whoever uses the model, because Relay and Params would report the wrong state.

ModuleModel already offers a good way to see the whole state at once. Describe gives one line in a stable format with relays, digital inputs, analog inputs, the parameter bytes and the address. Comparing that line catches a write that lands in the wrong place as well as one that is lost, which checking a single accessor such as Relay would not. It also keeps each expectation to one readable string, and a failure prints both lines in full.

I give ReplyCase a further member, stateAfter, whose default is the state of the untouched sample module. Most cases are reads, refusals or requests for another unit, so the default is the right expectation for them and their entries stay as they are. Accepted writes that change something name their own line. The alternative is a second table just for writes, but it would repeat the requests, and the refused writes would need listing again to show that they leave no trace. The default also works in our favour when someone later adds a write case and forgets the state: the case fails instead of silently checking less.

With the sample module the starting line is relays=0000 di=1010 ai=512,1023, parameters 01 00 02 07 16 00 00 00 00 00 and address=1. After RelayOn, the present test is satisfied by the echo alone. The new check also demands relays=0010, because coil 0x12 is two above the first relay coil 0x10. For WriteVersion the faulty model described above would show 17 in place of 16 in the parameter bytes, so the comparison with the default line fails, although the exception reply is correct.

The parameter writes follow the same arithmetic: registers start at 0x3F and take two bytes each, high byte first. Writing 0x01F4 to register 0x42 must leave 01 F4 in the seventh and eighth bytes. I add a write of 09 07 to register 0x40, which changes the upload address and keeps the baud index, and a write of 05 01 to register 0x3F, which must show up both in the first two parameter bytes and as address=5. The reply to that last one still carries unit 1. A relay write to unit 0xFF belongs here too, since it must be echoed with 0xFF and really switch the second relay.

Switching a relay off needs more than the table can give. RelayOff targets coil 0x13, which is already off in the sample module, so its state line is the default one and an ignored write would look identical. Each case sends a single request to a fresh module, and I would rather not add setup requests to the struct for one situation. A separate test switches on relays 0 and 3, switches relay 0 off, and checks through Relay that relay 0 is off and relay 3 is still on.

The state check runs after HandleRequest on the same module object, so it sees the effect of exactly that request. The model itself needs no change: Describe and Relay are both public and const, so looking at the state cannot disturb it. I expect these checks to pass as the model stands; a failure would most likely point to a real fault in how it stores writes.

@@ -33,10 +33,17 @@
     return module;
 }
 
+// What Describe says about the module from SampleModule before any request reaches it.
+constexpr const char* kSampleState =
+    "state relays=0000 di=1010 ai=512,1023 params=01 00 02 07 16 00 00 00 00 00 address=1";
+
 struct ReplyCase {
     const char* name;
     Message request;
     std::optional<Message> reply;
+    // The Describe line after the request. Reads, refused requests and requests for other units
+    // must leave the sample state as it was, so only accepted writes name their own.
+    const char* stateAfter = kSampleState;
 };
 
 // gtest prints a failing parameter through PrintTo, so the case name appears instead of a raw dump
@@ -50,6 +57,7 @@
 TEST_P(ReplyTest, AnswersWithExactBytes) {
     ModuleModel module = SampleModule();
     EXPECT_EQ(module.HandleRequest(GetParam().request), GetParam().reply);
+    EXPECT_EQ(module.Describe(), GetParam().stateAfter);
 }
 
 // Default parameters read 01 00 02 07 16 00 00 00 00 00. Register 0x3F holds address 1 (high byte)
@@ -83,13 +91,31 @@
     {"ReadPastParams", {1, 3, 0, 0x43, 0, 2}, Message{1, 0x83, 2}},
     {"ReadZeroParams", {1, 3, 0, 0x3F, 0, 0}, Message{1, 0x83, 3}},
     // Relays: the reply echoes the request.
-    {"RelayOn", {1, 5, 0, 0x12, 0xFF, 0x00}, Message{1, 5, 0, 0x12, 0xFF, 0x00}},
+    {"RelayOn",
+     {1, 5, 0, 0x12, 0xFF, 0x00},
+     Message{1, 5, 0, 0x12, 0xFF, 0x00},
+     "state relays=0010 di=1010 ai=512,1023 params=01 00 02 07 16 00 00 00 00 00 address=1"},
+    {"RelayOnBroadcast",
+     {0xFF, 5, 0, 0x11, 0xFF, 0x00},
+     Message{0xFF, 5, 0, 0x11, 0xFF, 0x00},
+     "state relays=0100 di=1010 ai=512,1023 params=01 00 02 07 16 00 00 00 00 00 address=1"},
     {"RelayOff", {1, 5, 0, 0x13, 0x00, 0x00}, Message{1, 5, 0, 0x13, 0x00, 0x00}},
     {"RelayBadValue", {1, 5, 0, 0x10, 0x12, 0x34}, Message{1, 0x85, 3}},
     {"CoilBelowRelays", {1, 5, 0, 0x0F, 0xFF, 0x00}, Message{1, 0x85, 2}},
     {"CoilPastRelays", {1, 5, 0, 0x14, 0xFF, 0x00}, Message{1, 0x85, 2}},
     // Parameter writes.
-    {"WriteAiPeriod", {1, 6, 0, 0x42, 0x01, 0xF4}, Message{1, 6, 0, 0x42, 0x01, 0xF4}},
+    {"WriteAiPeriod",
+     {1, 6, 0, 0x42, 0x01, 0xF4},
+     Message{1, 6, 0, 0x42, 0x01, 0xF4},
+     "state relays=0000 di=1010 ai=512,1023 params=01 00 02 07 16 00 01 F4 00 00 address=1"},
+    {"WriteUploadAddress",
+     {1, 6, 0, 0x40, 0x09, 0x07},
+     Message{1, 6, 0, 0x40, 0x09, 0x07},
+     "state relays=0000 di=1010 ai=512,1023 params=01 00 09 07 16 00 00 00 00 00 address=1"},
+    {"WriteAddressAndEnable",
+     {1, 6, 0, 0x3F, 0x05, 0x01},
+     Message{1, 6, 0, 0x3F, 0x05, 0x01},
+     "state relays=0000 di=1010 ai=512,1023 params=05 01 02 07 16 00 00 00 00 00 address=5"},
     {"WriteVersion", {1, 6, 0, 0x41, 0x17, 0x00}, Message{1, 0x86, 2}},
     {"WriteBelowParams", {1, 6, 0, 0x3E, 0, 1}, Message{1, 0x86, 2}},
     {"WritePastParams", {1, 6, 0, 0x44, 0, 1}, Message{1, 0x86, 2}},
@@ -115,6 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ReplyTest, testing::ValuesIn(kReplyCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(ModuleModelTest, RelayOffReleasesOnlyThatRelay) {
+    ModuleModel module;
+    // The table starts with all relays off, so switching one off shows only after a switch on.
+    module.HandleRequest(Message{1, 5, 0, 0x10, 0xFF, 0x00});
+    module.HandleRequest(Message{1, 5, 0, 0x13, 0xFF, 0x00});
+    EXPECT_TRUE(module.Relay(0));
+    EXPECT_TRUE(module.Relay(3));
+    module.HandleRequest(Message{1, 5, 0, 0x10, 0x00, 0x00});
+    EXPECT_FALSE(module.Relay(0));
+    EXPECT_TRUE(module.Relay(3));
+}
+
 TEST(ModuleModelTest, NoBroadcastUnitSilencesFF) {
     ModuleSettings settings;
     settings.answerBroadcastUnit = false;
